The corner profile, the bar tones, the dark rim and ends, and the comparison of natural with twice-as-fine pictures are measured only on the lying piece pictures. An upright picture is merely compared with its lying counterpart, so a failure does not say which property of the upright picture is wrong.

Please measure the upright pictures of the second to sixteenth pieces by the same standards, at both sizes wherever the lying ones are. Failures should name the upright picture and appear under tests of their own. The existing tests must keep their names, limits and coverage.

The measuring tests here all start from LyingPiece, which loads bitmap 101 + index. The corner test, the doubled-corner test, ExpectTonesOf, ExpectRimEndsAndTexture and the natural-against-fine bar test each call it directly. The pictures numbered from 201 upwards are never given to any of them.

The upright pictures are loaded in one place, UprightPicturesAreTheLyingOnesTurnedCounterClockwise. It runs index from 1 to 15 at each scale in kScales, checks the width and height, and compares the colour table with that of the lying picture. As its name says, it holds the upright picture to be the lying one turned. That is a strong check, but it is a relative one. If it fails, I learn that two pictures disagree, and not whether the upright one has a bad corner, a wrong tone or a missing rim.

So the need is for diagnosis and independence rather than for a new rule about the art. An upright picture that equals its lying counterpart after a quarter turn must also meet each standard the lying one meets. The new checks therefore demand nothing that the present ones do not already imply, and they should pass with the pictures as they are. What they add is a direct statement about each upright picture, which stands even when the lying picture is the one that changed.

The simplest way to get there is to turn the upright picture back so that its bar runs along the rows, and then hand it to the existing measurements. The alternative is to teach the row-based helpers to walk columns too. That would put an axis choice into every helper that reads rows, left ends and right ends, and each of those choices could be wrong in its own way. One turn in one helper keeps the limits and the tone table in a single copy.

The direction of the turn matters. The existing rule is that the right end of the lying bar becomes the top row of the upright one. Turning back therefore means that pixel (x, y) of the result comes from column y and row width - 1 - x of the upright picture, where width is the width of the result. With kLength 161 and kThickness 49, the natural result's pixel (160, 0) comes from upright pixel (0, 0), and its pixel (0, 48) comes from upright pixel (48, 160). A turn the other way would swap the two ends, and the failure text would then call them by the wrong names.

I copy colours and not palette indexes, into a Format_RGB32 image. RgbAt and CompareFine both read through QImage::pixel, so colours are all that the measurements need, and the copy does not depend on how the palette is stored. The colour table itself stays covered by the rotation test, which keeps reading the untouched files. A picture that fails to load has zero width and height, so the turned image is null as well, and the ASSERT_FALSE on isNull in the corner check still catches it.

Turning back also settles a subtle point in ExpectTonesOf. It sorts the bar's pixels by luma with std::stable_sort and averages the first and last tenth. Two different colours can have the same luma, so the order in which pixels are collected can decide which of them falls inside a tenth. Because the turned picture is scanned in the same order as the lying one, a correct upright picture gives exactly the same three means. Collecting pixels in the upright file's own order could shift them slightly at the boundary.

Take index 15 at scale 1. Under the present lines ExpectTonesOf(15, 1) reads bitmap/116.bmp and compares its mean with the table's average of 126, 76, 49. Nothing compares bitmap/216.bmp with that entry. Under the new lines the lying check does the same as before, and a second one turns bitmap/216.bmp and compares it with the same entry, including the darkest tenth at 103, 54, 33 and the lightest at 150, 101, 66. It also requires more than 7000 bar pixels, or more than 28000 at scale 2.

For the corners, suppose an upright picture had lost its rounding at one end. Today the corner test would pass, because it only asks for LyingPiece(index), and just the rotation test would complain. With the new check, the profile whose first reach is 23 is applied to that picture, and the failure carries the upright picture's name along with the row and the end.

The first piece needs care. The rotation test starts at index 1, so the upright checks must start there too, while the lying checks keep index 0. I put that starting index in one small function that depends on the pose and let the rotation test use it as well. The two then cannot drift apart, and no check asks for bitmap 201, which the present tests do not cover either.

I want the upright checks under test names of their own instead of hidden in an extra loop inside the present tests. A test list then shows at once whether lying or upright pictures fail. The corner and fine-picture test bodies become functions that take the pose, and each is called by a lying and an upright test. The tone and rim checks are already functions, so they only gain a pose parameter. The present test names remain, which keeps any filter on them working.

Failure text needs one adjustment. The measurements speak of rows, left and right, and for an upright picture those belong to the turned image and not to the file. The trace therefore gives the file name followed by "turned to lie". The fine-bar test, which now traces a bare index, gets the picture's name too, because an index alone would not separate 103 from 203. The corner tests gain such a trace as well.

The twice-as-fine comparisons carry over without new arithmetic. Both the fine and the natural picture are turned the same way, and a quarter turn moves each 2 x 2 block of the fine picture onto another whole 2 x 2 block. The block average and the flat-block share are therefore unaffected by the turn, and the size that the doubled-corner test expects, 322 by 98, is also the size of the turned fine picture.

What the tests should pin down is that all five groups of measurements hold for indexes 1 to 15 upright, with the same limits as for the lying pictures. The tone and rim checks run at both scales, as they do now. I leave the rotation test's own comparisons as they are, since exact agreement with the lying picture is still the stricter statement. The cost is one extra pass over small pictures, which I consider acceptable. The comment at the top of the file should also say that the upright pictures are measured in their own right.

@@ -1,7 +1,8 @@
 // The sixteen piece pictures, measured on the generated files: the rounded
 // corner profile, the upright pictures turned from the lying ones, the tones
 // of each bar and the rim and end shading that make it look rounded; for
-// the set drawn twice as fine too.
+// the upright pictures in their own right and for the set drawn twice as
+// fine too.
 #include "ArtFiles.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,36 @@
 constexpr int kThickness = 49;
 
 QImage LyingPiece(int index, int scale = 1) { return LoadImage(BitmapName(101 + index, scale)); }
+QImage UprightPiece(int index, int scale = 1) { return LoadImage(BitmapName(201 + index, scale)); }
+
+// Which way the bar runs in the picture file: along the rows or up the columns.
+enum class Pose { Lying, Upright };
+
+// The upright pictures start with the second piece.
+constexpr int FirstIndex(Pose pose) { return pose == Pose::Lying ? 0 : 1; }
+
+// An upright picture turned a quarter clockwise, so that its bar lies: the
+// top row becomes the right end.
+QImage TurnedToLie(const QImage& upright) {
+    QImage lying(upright.height(), upright.width(), QImage::Format_RGB32);
+    for (int y = 0; y < lying.height(); ++y)
+        for (int x = 0; x < lying.width(); ++x)
+            lying.setPixel(x, y, upright.pixel(y, lying.width() - 1 - x));
+    return lying;
+}
+
+// A piece's picture as the checks measure it: the bar along the rows,
+// whichever way it runs in the file.
+QImage MeasuredPiece(Pose pose, int index, int scale = 1) {
+    return pose == Pose::Lying ? LyingPiece(index, scale) : TurnedToLie(UprightPiece(index, scale));
+}
+
+// Names the measured picture in a failure. Rows, left and right in the
+// messages are those of the picture as measured, not as it is in the file.
+std::string MeasuredName(Pose pose, int index, int scale = 1) {
+    if (pose == Pose::Lying) return BitmapName(101 + index, scale);
+    return BitmapName(201 + index, scale) + " turned to lie";
+}
 
 bool IsGreen(const QImage& image, int x, int y) { return RgbAt(image, x, y) == kFieldGreen; }
 
@@ -36,11 +67,12 @@
     return count;
 }
 
-TEST(ArtPieces, CornersFollowTheRoundedEndProfile) {
+void ExpectRoundedCorners(Pose pose) {
     // Rows 1 to 8 counted in from a long edge, as the table of reaches has them.
     constexpr std::array<int, 8> kReach{23, 16, 12, 8, 6, 4, 3, 2};
-    for (int index = 0; index < 16; ++index) {
-        const QImage image = LyingPiece(index);
+    for (int index = FirstIndex(pose); index < 16; ++index) {
+        SCOPED_TRACE(MeasuredName(pose, index));
+        const QImage image = MeasuredPiece(pose, index);
         ASSERT_FALSE(image.isNull()) << index;
         for (int fromEdge = 0; fromEdge <= kThickness / 2; ++fromEdge) {
             for (int row : {fromEdge, kThickness - 1 - fromEdge}) {
@@ -69,10 +101,15 @@
     }
 }
 
-TEST(ArtPieces, TwiceAsFineCornersAreTheProfileDoubled) {
-    for (int index = 0; index < 16; ++index) {
-        const QImage natural = LyingPiece(index);
-        const QImage fine = LyingPiece(index, 2);
+TEST(ArtPieces, CornersFollowTheRoundedEndProfile) { ExpectRoundedCorners(Pose::Lying); }
+
+TEST(ArtPieces, UprightCornersFollowTheRoundedEndProfile) { ExpectRoundedCorners(Pose::Upright); }
+
+void ExpectFineCornersDoubled(Pose pose) {
+    for (int index = FirstIndex(pose); index < 16; ++index) {
+        SCOPED_TRACE(MeasuredName(pose, index, 2));
+        const QImage natural = MeasuredPiece(pose, index);
+        const QImage fine = MeasuredPiece(pose, index, 2);
         ASSERT_EQ(fine.size(), QSize(2 * kLength, 2 * kThickness)) << index;
         for (int row = 0; row < 2 * kThickness; ++row) {
             for (bool fromLeft : {true, false}) {
@@ -85,13 +122,18 @@
     }
 }
 
+TEST(ArtPieces, TwiceAsFineCornersAreTheProfileDoubled) { ExpectFineCornersDoubled(Pose::Lying); }
+
+TEST(ArtPieces, TwiceAsFineUprightCornersAreTheProfileDoubled) { ExpectFineCornersDoubled(Pose::Upright); }
+
+// The pictures as they are in their files, pixel for pixel.
 TEST(ArtPieces, UprightPicturesAreTheLyingOnesTurnedCounterClockwise) {
     for (int scale : kScales) {
         const int long_ = kLength * scale, thick = kThickness * scale;
-        for (int index = 1; index < 16; ++index) {
+        for (int index = FirstIndex(Pose::Upright); index < 16; ++index) {
             SCOPED_TRACE(BitmapName(201 + index, scale));
             const QImage lying = LyingPiece(index, scale);
-            const QImage upright = LoadImage(BitmapName(201 + index, scale));
+            const QImage upright = UprightPiece(index, scale);
             ASSERT_EQ(upright.width(), thick);
             ASSERT_EQ(upright.height(), long_);
             EXPECT_EQ(upright.colorTable(), lying.colorTable());
@@ -160,9 +202,10 @@
     {{126, 76, 49}, {103, 54, 33}, {150, 101, 66}},
 }};
 
-void ExpectTonesOf(int index, int scale) {
-    SCOPED_TRACE(BitmapName(101 + index, scale));
-    std::vector<Rgb> bar = BarPixels(LyingPiece(index, scale));
+// A piece has the same tones in either pose.
+void ExpectTonesOf(Pose pose, int index, int scale) {
+    SCOPED_TRACE(MeasuredName(pose, index, scale));
+    std::vector<Rgb> bar = BarPixels(MeasuredPiece(pose, index, scale));
     ASSERT_GT(bar.size(), 7000u * static_cast<unsigned>(scale * scale));
     std::stable_sort(bar.begin(), bar.end(), [](const Rgb& a, const Rgb& b) { return Luma(a) < Luma(b); });
     const auto tenth = static_cast<std::ptrdiff_t>(bar.size() / 10);
@@ -172,10 +215,14 @@
     ExpectNear(MeanOf(bar.end() - tenth, bar.end()), wanted.light, "lightest tenth");
 }
 
-TEST(ArtPieces, BarTonesMatchTheirTable) {
+void ExpectTonesOfAll(Pose pose) {
     for (int scale : kScales)
-        for (int index = 0; index < 16; ++index) ExpectTonesOf(index, scale);
-}
+        for (int index = FirstIndex(pose); index < 16; ++index) ExpectTonesOf(pose, index, scale);
+}
+
+TEST(ArtPieces, BarTonesMatchTheirTable) { ExpectTonesOfAll(Pose::Lying); }
+
+TEST(ArtPieces, UprightBarTonesMatchTheirTable) { ExpectTonesOfAll(Pose::Upright); }
 
 // Pixels of the bar sorted by how far they lie from its outline.
 struct BarRegions {
@@ -230,9 +277,9 @@
     return *middle;
 }
 
-void ExpectRimEndsAndTexture(int index, int scale) {
-    SCOPED_TRACE(BitmapName(101 + index, scale));
-    const QImage image = LyingPiece(index, scale);
+void ExpectRimEndsAndTexture(Pose pose, int index, int scale) {
+    SCOPED_TRACE(MeasuredName(pose, index, scale));
+    const QImage image = MeasuredPiece(pose, index, scale);
     const BarRegions regions = RegionsOf(image, scale);
     EXPECT_LT(Average(regions.outline), Average(regions.inside));
     EXPECT_LT(Median(regions.leftEnd), Median(regions.leftInner));
@@ -254,21 +301,30 @@
     EXPECT_GE(spread / rows, 1.0);
 }
 
-TEST(ArtPieces, BarsAreTexturedWithADarkRimAndDarkerEnds) {
+void ExpectRimEndsAndTextureOfAll(Pose pose) {
     for (int scale : kScales)
-        for (int index = 0; index < 16; ++index) ExpectRimEndsAndTexture(index, scale);
-}
-
-TEST(ArtPieces, TwiceAsFineBarsAreFinerDetailOfTheSameBars) {
-    for (int index = 0; index < 16; ++index) {
-        SCOPED_TRACE(index);
-        const QImage natural = LyingPiece(index);
+        for (int index = FirstIndex(pose); index < 16; ++index) ExpectRimEndsAndTexture(pose, index, scale);
+}
+
+TEST(ArtPieces, BarsAreTexturedWithADarkRimAndDarkerEnds) { ExpectRimEndsAndTextureOfAll(Pose::Lying); }
+
+TEST(ArtPieces, UprightBarsAreTexturedWithADarkRimAndDarkerEnds) { ExpectRimEndsAndTextureOfAll(Pose::Upright); }
+
+void ExpectFinerDetailOfTheSameBars(Pose pose) {
+    for (int index = FirstIndex(pose); index < 16; ++index) {
+        SCOPED_TRACE(MeasuredName(pose, index, 2));
+        const QImage natural = MeasuredPiece(pose, index);
+        const QImage fine = MeasuredPiece(pose, index, 2);
         const FineComparison bar =
-            CompareFine(LyingPiece(index, 2), natural, [&](int x, int y) { return !IsGreen(natural, x, y); });
+            CompareFine(fine, natural, [&](int x, int y) { return !IsGreen(natural, x, y); });
         ASSERT_GT(bar.blocks, 7000);
         EXPECT_LT(bar.meanDifference, 4.0) << "the fine bar, averaged, is the natural bar";
         EXPECT_LT(bar.flatBlocks, 0.5) << "the fine bar is not the natural bar with its pixels doubled";
     }
 }
 
+TEST(ArtPieces, TwiceAsFineBarsAreFinerDetailOfTheSameBars) { ExpectFinerDetailOfTheSameBars(Pose::Lying); }
+
+TEST(ArtPieces, TwiceAsFineUprightBarsAreFinerDetailOfTheSameBars) { ExpectFinerDetailOfTheSameBars(Pose::Upright); }
+
 }  // namespace
